BackUpLibrary starts copying without asking whether the disk has room for the library. On a nearly full disk it writes until a write fails, removes what it wrote and returns false, and meanwhile the remaining space is used up for every other program.

A backup that clearly will not fit should be refused before any file is copied, with the same false result and nothing left behind. The estimate should cover the case files and the reports that the backup takes, and may keep a small reserve. Where the free space cannot be determined, the backup should go ahead as it does today.

BackUpLibrary gathers the data files, picks a staging name, removes any staging folder already under that name and calls libraryfolder::WriteCopy at once. Nothing between the collection and the copy compares the size of the library with the free space. The first sign of a full disk is therefore a CopyResult whose ok is false, after which the staging folder is removed and the function returns false.

That result is correct, but it comes late and at a cost. A full data file holds 50000 records of 1256 bytes, so a large library means many megabytes written before the failure. While they are being written, the last free space on the disk disappears, and other programs can fail to save their own files. Everything needed to predict this is known beforehand: the list of data files, the report folder and the place where the copy goes.

I want the check inside BackUpLibrary rather than in its callers. The window and the command line both go through this function and both already treat false as a failed backup, so one check serves them both and the signature stays as it is. The drawback is that false still does not say why. A separate message for a full disk would need a wider interface, which this task does not ask for.

The estimate has to count the same files that WriteCopy takes. For data files that is the dataFiles vector itself. For reports, WriteCopy takes plain files named with a number and .rtf, and leaves other entries out. Counting every .rtf file would let a large document that somebody dropped into bazi_f/ block a backup that never copies it. libraryfolder::ListReports returns the numbers of the plain reports, and ReportName turns each number back into a file name, so I use those two.

Adding up plain byte counts would be too optimistic, because a file system usually allots whole blocks and the reports are many and small. I round each size up to 4096 bytes, a common block size. On top of that I add one mebibyte for what the copy holds besides the library's files: the contents record, the unfinished marker and the folders themselves. The record grows with the number of files, but its entries are short, so a mebibyte should be enough for thousands of reports.

As an example, take a full bazi0.dat of 62,800,020 bytes, header included, and 1000 reports of 1300 bytes each. The data file rounds up to 62,803,968 bytes, the reports come to 4,096,000, and with the reserve of 1,048,576 the estimate is 67,948,544. With 50,000,000 bytes available, the present code starts WriteCopy, runs out of space, cleans up and returns false. With the check it returns false before WriteCopy is called. With 200,000,000 bytes available, the comparison passes and the copy runs exactly as before.

The reserve also changes the outcome for a narrow band of cases. A library with only a 20-byte bazi0.dat is estimated at 4096 plus 1,048,576 bytes, which is 1,052,672. If 1,000,000 bytes are available, the present code would probably succeed, whereas the new check refuses. I accept that: a disk with less than about a megabyte to spare is a poor place to begin a backup that precedes an import or a clearing. A file system that compresses its data could likewise hold more than the estimate suggests, but I cannot predict the compression, so the estimate stays on the cautious side.

Unknown values must not turn into refusals. If fs::space reports an error, or a capacity of zero as some network and virtual file systems may do, the check lets the backup proceed and WriteCopy remains the judge. If the size of a single file cannot be read, that file counts as zero. This matters because fs::file_size returns the largest possible value on error, and adding that to the sum would make it wrap around.

The position of the check matters too. It belongs after the existing removal of the staging folder, because a leftover under the same name may occupy the very space that the new copy needs. At that point nothing new has been written, so returning false leaves nothing to clean up. I ask for the free space of the staging folder's parent, since the staging folder does not exist yet and its parent is on the file system that receives the copy. If that parent path comes out empty, fs::space fails and the backup simply goes ahead.

The check is only a forecast. Another program can fill the disk during the copy, and a quota may not show up in the available space. The handling of a failed copy or a failed rename therefore stays exactly as it is. The report folder is now needed twice, so I keep its path in a local variable and pass the same value to the estimate and to WriteCopy. A missing report folder should yield an empty list from ListReports, though that still has to be checked.

A test should pin down that an ordinary small library on a disk with plenty of space is still backed up. The refusal needs a small file system, for instance a size-limited temporary mount: with a library larger than the available space, BackUpLibrary must return false, and neither the backup folder nor a staging folder may exist afterwards. A large .rtf file without a number for a name, placed in bazi_f/ on that same mount, must not cause a refusal when the real library fits.

@@ -1,12 +1,14 @@
 /*
  * Copies a program folder's case files and saved reports into a new backup folder. FilesIn lists
  * the regular files of dat/ or bazi_f/, and HasLibraryFiles uses it to decide whether there is
- * anything to back up. BackUpLibrary collects the data files in number order and has
- * libraryfolder::WriteCopy copy them, with the report folder, into a staging sibling. It then
- * renames the staging folder to the final name and syncs the program folder.
+ * anything to back up. BackUpLibrary collects the data files in number order, refuses when the
+ * disk clearly lacks the room for them and the reports, and has libraryfolder::WriteCopy copy
+ * them, with the report folder, into a staging sibling. It then renames the staging folder to the
+ * final name and syncs the program folder.
  */
 #include "cases/store_backup.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,13 @@
 
 namespace librarybackup {
 namespace {
+
+// The room a backup needs is counted in whole blocks of this size, as file systems commonly allot
+// them: many small reports take far more of the disk than their bytes.
+constexpr std::uintmax_t kBlockSize = 4096;
+// Counted once for what the copy holds besides the library's files: the record of its contents,
+// the marker and the folders themselves.
+constexpr std::uintmax_t kFolderReserve = 1024 * 1024;
 
 // "bazi<digits>.dat": a data file of the case store.
 bool IsCaseFileName(const std::string& name) {
@@ -52,6 +61,35 @@
 std::string DataFolder(const std::string& programFolder) { return fileutil::Join(programFolder, "dat/"); }
 std::string ReportFolder(const std::string& programFolder) { return fileutil::Join(programFolder, "bazi_f/"); }
 
+// The disk space a copy of the file takes: its size rounded up to whole blocks. A file whose size
+// cannot be read counts as nothing; the copy itself then shows whether it can be read.
+std::uintmax_t RoomForFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return 0;
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The disk space a backup of these data files and of the folder's reports takes.
+std::uintmax_t RoomForBackup(const std::vector<std::string>& dataFiles, const std::string& reportFolder) {
+    std::uintmax_t room = kFolderReserve;
+    for (const std::string& path : dataFiles) room += RoomForFile(path);
+    // Only the numbered reports, as WriteCopy takes them: FilesIn would count any other .rtf too.
+    const libraryfolder::ReportEntries reports = libraryfolder::ListReports(reportFolder);
+    for (const long long number : reports.plain)
+        room += RoomForFile(fileutil::Join(reportFolder, libraryfolder::ReportName(number)));
+    return room;
+}
+
+// Whether the disk holding the folder has that much room left. A disk that does not tell (an
+// error, or a capacity of 0) is taken to have it; the copy then finds out.
+bool HasRoom(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0) return true;
+    return disk.available >= needed;
+}
+
 }  // namespace
 
 bool HasLibraryFiles(const std::string& programFolder) {
@@ -78,6 +116,7 @@
 }
 
 bool BackUpLibrary(const std::string& programFolder, const std::string& folder) {
+    const std::string reportFolder = ReportFolder(programFolder);
     std::vector<std::string> dataFiles;
     for (int k = 0;; ++k) {
         std::string path = DataFilePath(DataFolder(programFolder) + "bazi", k);
@@ -92,7 +131,10 @@
     const std::string staging = fileutil::UniqueSibling(final.substr(0, final.size() - 1), filecopy::kPartTag);
     std::error_code ec;
     fs::remove_all(staging, ec);
-    const libraryfolder::CopyResult copy = libraryfolder::WriteCopy(dataFiles, ReportFolder(programFolder), staging);
+    // Asked only now, as a leftover staging folder may have held the room needed. Nothing has been
+    // written yet, so there is nothing to remove.
+    if (!HasRoom(fs::path(staging).parent_path(), RoomForBackup(dataFiles, reportFolder))) return false;
+    const libraryfolder::CopyResult copy = libraryfolder::WriteCopy(dataFiles, reportFolder, staging);
     if (copy.ok) fs::rename(staging, final.substr(0, final.size() - 1), ec);
     // A failed copy or a failed rename both lead here, and the staging folder is removed.
     if (!copy.ok || ec) {
